The CapturePacket tests reach encode(), validate(), strictBase64Decoded() and isSafeCaptureFileName() only through decode(). A round trip hides output that decode() tolerates, such as a needless null member, and a refused row does not show which part refused it. Please check each of these four against its documented contract directly: the members encode() writes, the first rule validate() finds broken in a changed packet, accepted and refused Base64, and safe and unsafe file names. The title checks also lack a packet with both file name and text, and an overlong file name. The program itself must not change.

The accepted branch of decodeTable makes one statement about encode(): decoding its output again gives a packet equal to the first one. That is useful, but it judges the writer through the reader. Anything the reader ignores or treats as absent disappears before the comparison takes place. The header promises more than that, namely the same keys, absent fields left out and the payload as Base64.

A note whose fileName is null makes the gap concrete. decode() takes the null as an absent field, so packet->fileName is empty. If encode() wrote "fileName":null for that packet, the second decode would read an absent field again, the packets would be equal and the present QCOMPARE would pass. With a check on the written members, the expected keys are createdAtMilliseconds, format, id, kind, text and version, so a seventh key fails the row.

The other three functions have a similar problem. validate(), strictBase64Decoded() and isSafeCaptureFileName() are public in the header, each with its own contract, yet the tests call none of them by name. The slash, colon and tab rows expect invalidPayload from decode(), and the error alone does not say whether the name check or some other payload rule raised it. A direct call leaves no such doubt.

For encode() I want a table that parses the output with platform::parseJson and looks at the resulting map. That function is declared in a header the test already includes, and it knows nothing about captures, so it cannot forgive a capture-specific mistake. Comparing whole byte strings would be shorter, but it would also fix the order of the members, which the header does not promise. I therefore sort the keys before comparing them.

Keys alone are not enough, because a member could be present with a wrong value. Each row therefore compares the string members and the two integer members of the output with those of the input. The typed readers jsonString and jsonInteger suit this well, since they return nullopt for an absent member or one of another type. A null fileName in the input and a missing fileName in the output thus compare as equal, while the key list still refuses a null in the output.

The id needs separate treatment. One row supplies it in lower case, and the contract of encode() says nothing about the case it writes. I parse the written text with parseUuid and compare it with the known UUID, so the check fixes the identity and not the spelling. The same row carries an extra source key, which has no field in CapturePacket and so must not appear in the output.

For validate(), the most direct check starts from packets that decode() has accepted and then changes one field. This resembles a program that fills or alters a packet in memory, where no reader runs first. A note whose text becomes three spaces must give invalidText. If its format then also becomes Plenk.capture, two rules are broken and unsupportedVersion must win, because validate() reports the first broken rule and the format comes before the text.

I choose the remaining changes to validate() just as cautiously. An ftp address in a link gives invalidLink, and both a hidden file name and a payload one byte over maxPayloadBytes give invalidPayload. I avoid changes that should give invalidPacket, because the header assigns that error to the reader, and whether validate() also raises it for a bad date would still have to be checked. A small helper turns the std::expected into an optional error, so no test reads error() from a successful result.

The accepted branch of decodeTable also gains a call to validate() on the decoded packet. decode() promises a validated packet, so the two must agree on every accepted row. This costs one line and covers all the valid inputs that the table already has.

The Base64 table needs accepted texts with no, one and two padding characters, because each length of the last group is handled differently. UE5HIGJ5dGVz gives the nine bytes "PNG bytes", UE5HIGJ5dGU= gives the eight bytes "PNG byte", and UE5HIGJ5dGVzcw== gives ten bytes. The text +/+/ gives the bytes fb ff bf and uses the two characters in which the standard alphabet differs from the URL one, so -_-_ is its natural refused counterpart.

The refused texts should fail for the reason their row states. A space in front of UE5HIGJ5dGU makes twelve characters, so the length is a multiple of four and only the space can be at fault. UE==UE5H likewise has eight characters and is wrong only because its padding is inside. I leave the empty text out of this table, because the comment on strictBase64Decoded() does not say explicitly what it gives.

For file names, the table covers both ends of the length range, with 1 and 180 characters accepted and 0 and 181 refused. It also holds the names "." and "..", a hidden name, the three forbidden separators and three control characters. One accepted name, a..b.txt, matters as much as the refused ones, since a check that searched for two dots anywhere would wrongly refuse it. Two rows go through decode() as well, for the backslash and for "..", because the function could be right while validation failed to apply it.

In the title table, each row near the file name case gives either a text or a file name, never both, so the documented preference for the file name is untested there. With the text Milk and the file name a.txt, the title must be a.txt. The cut at 80 is shown for a text of 120 letters only, and the header states the limit for the title as a whole, so a file name of 120 letters should give its first 80. I infer that it is a plain cut, as for the text.

The comment at the top of the file describes how the tests are organised, so it should mention the direct checks too. QStringList needs its own include, and everything else comes from headers that are already there. The existing rows and their expected errors stay as they are. The main risk is expecting more than the contract says, and for that reason each new expectation follows from a header comment or from an input that decode() is already tested with.

@@ -3,11 +3,14 @@
  * Small helpers build a valid note or image as a map, change members and serialise the result, and
  * each table row pairs such bytes with the error they must give. Accepted rows also go through
  * encode and a second decode. The title rows fill a packet by hand instead, so they test the title
- * apart from the parsing rules.
+ * apart from the parsing rules. The JSON that encode writes, validate, the strict Base64 reader and
+ * the file name check are also tested directly, because a round trip through decode hides whatever
+ * decode tolerates.
  */
 #include "collections/CapturePacket.h"
 
 #include <QCborMap>
+#include <QStringList>
 #include <QTest>
 
 #include "platform/StrictJson.h"
@@ -54,6 +57,33 @@
 QByteArray json(const QCborMap &object)
 {
     return platform::toJson(object);
+}
+
+// Reads written bytes as plain JSON, without the capture rules. Anything but an object gives an
+// empty map.
+QCborMap parsedObject(const QByteArray &bytes)
+{
+    return platform::parseJson(bytes).value_or(QCborValue()).toMap();
+}
+
+// Sorted, because the order in which encode writes the members is not promised.
+QStringList sortedKeys(const QCborMap &object)
+{
+    QStringList names;
+    const auto keys = object.keys();
+    for (const QCborValue &key : keys)
+        names.append(key.toString());
+    names.sort();
+    return names;
+}
+
+// The error validate() gives, or nullopt for a valid packet.
+std::optional<CaptureError> brokenRule(const CapturePacket &packet)
+{
+    const auto verdict = packet.validate();
+    if (verdict)
+        return std::nullopt;
+    return verdict.error();
 }
 
 } // namespace
@@ -147,7 +177,9 @@
         QTest::newRow("empty payload") << json(with(imageObject(), u"payload"_s, u""_s)) << invalidPayload;
         QTest::newRow("no fileName") << json(with(imageObject(), u"fileName"_s, QCborValue())) << invalidPayload;
         QTest::newRow("hidden fileName") << json(imageObject("x", u".secret"_s)) << invalidPayload;
+        QTest::newRow("two dots") << json(imageObject("x", u".."_s)) << invalidPayload;
         QTest::newRow("slash") << json(imageObject("x", u"a/b"_s)) << invalidPayload;
+        QTest::newRow("backslash") << json(imageObject("x", u"a\\b"_s)) << invalidPayload;
         QTest::newRow("colon") << json(imageObject("x", u"a:b"_s)) << invalidPayload;
         QTest::newRow("tab") << json(imageObject("x", u"a\tb"_s)) << invalidPayload;
         QTest::newRow("180 characters") << json(imageObject("x", QString(180, u'n'))) << ok;
@@ -167,6 +199,8 @@
             // The conditional asks for the error only when decoding failed, since a successful
             // result holds none.
             QVERIFY2(packet, packet ? "" : qPrintable(captureErrorSentence(packet.error())));
+            // decode promises a validated packet, so validate must agree with it.
+            QVERIFY(packet->validate().has_value());
             QCOMPARE(CapturePacket::decode(packet->encode()).value(), *packet);
         } else {
             QVERIFY(!packet);
@@ -182,6 +216,122 @@
             json(with(with(noteObject(), u"kind"_s, u"link"_s), u"text"_s, u"HTTP://H.example/A"_s)));
         QCOMPARE(packet.value().text, std::optional(u"HTTP://H.example/A"_s));
         QCOMPARE(packet->id, QUuid::fromString(idText));
+    }
+
+    void encodeTable_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("keys"); // sorted
+        const QStringList textKeys {
+            u"createdAtMilliseconds"_s, u"format"_s, u"id"_s, u"kind"_s, u"text"_s, u"version"_s};
+        const QStringList imageKeys {u"createdAtMilliseconds"_s, u"fileName"_s, u"format"_s, u"id"_s, u"kind"_s,
+            u"payload"_s, u"version"_s};
+        const QCborMap note = noteObject();
+        QTest::newRow("note") << json(note) << textKeys;
+        QTest::newRow("extra key, lower-case id")
+            << json(with(with(note, u"source"_s, u"x"_s), u"id"_s, idText.toLower())) << textKeys;
+        // A null is read as an absent field, so it must not come back as a null.
+        QTest::newRow("null fileName") << json(with(note, u"fileName"_s, QCborValue(nullptr))) << textKeys;
+        QTest::newRow("link")
+            << json(with(with(note, u"kind"_s, u"link"_s), u"text"_s, u"HTTPS://Example.com/A%20b"_s)) << textKeys;
+        QTest::newRow("image") << json(imageObject()) << imageKeys;
+    }
+
+    // Looks at the written members themselves and compares them with the members that were read.
+    void encodeTable()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, keys);
+        const QCborMap source = parsedObject(bytes);
+        const QCborMap written = parsedObject(CapturePacket::decode(bytes).value().encode());
+        QCOMPARE(sortedKeys(written), keys);
+        for (const QString &key : {u"format"_s, u"kind"_s, u"text"_s, u"fileName"_s, u"payload"_s})
+            QVERIFY2(platform::jsonString(written, key) == platform::jsonString(source, key), qPrintable(key));
+        for (const QString &key : {u"version"_s, u"createdAtMilliseconds"_s})
+            QVERIFY2(platform::jsonInteger(written, key) == platform::jsonInteger(source, key), qPrintable(key));
+        // Compared as a UUID, so either letter case will do.
+        const QString writtenId = platform::jsonString(written, u"id"_s).value_or(QString());
+        QCOMPARE(platform::parseUuid(writtenId), std::optional(QUuid::fromString(idText)));
+    }
+
+    // Changes packets after decoding, so that no reader stands between the broken field and
+    // validate.
+    void validateChangedPackets()
+    {
+        CapturePacket note = CapturePacket::decode(json(noteObject())).value();
+        note.text = u"   "_s;
+        QCOMPARE(brokenRule(note), std::optional(CaptureError::invalidText));
+        // The text is still broken, but the format is judged first.
+        note.format = u"Plenk.capture"_s;
+        QCOMPARE(brokenRule(note), std::optional(CaptureError::unsupportedVersion));
+
+        CapturePacket link = CapturePacket::decode(
+            json(with(with(noteObject(), u"kind"_s, u"link"_s), u"text"_s, u"https://h.example/"_s))).value();
+        link.text = u"ftp://h.example/"_s;
+        QCOMPARE(brokenRule(link), std::optional(CaptureError::invalidLink));
+
+        const CapturePacket image = CapturePacket::decode(json(imageObject())).value();
+        CapturePacket hidden = image;
+        hidden.fileName = u".secret"_s;
+        QCOMPARE(brokenRule(hidden), std::optional(CaptureError::invalidPayload));
+        CapturePacket large = image;
+        large.payload = QByteArray(capture::maxPayloadBytes + 1, 'p');
+        QCOMPARE(brokenRule(large), std::optional(CaptureError::invalidPayload));
+    }
+
+    void strictBase64Table_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no padding needed") << u"UE5HIGJ5dGVz"_s << true << QByteArray("PNG bytes");
+        QTest::newRow("one padding character") << u"UE5HIGJ5dGU="_s << true << QByteArray("PNG byte");
+        QTest::newRow("two padding characters") << u"UE5HIGJ5dGVzcw=="_s << true << QByteArray("PNG bytess");
+        QTest::newRow("plus and slash") << u"+/+/"_s << true << QByteArray::fromHex("fbffbf");
+        QTest::newRow("URL alphabet") << u"-_-_"_s << false << QByteArray();
+        QTest::newRow("padding left out") << u"UE5HIGJ5dGU"_s << false << QByteArray();
+        QTest::newRow("padding inside") << u"UE==UE5H"_s << false << QByteArray();
+        // Twelve characters with the space, so the length gives no reason to refuse it.
+        QTest::newRow("space in front") << u" UE5HIGJ5dGU"_s << false << QByteArray();
+    }
+
+    void strictBase64Table()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(QByteArray, bytes);
+        const auto decoded = strictBase64Decoded(text);
+        QCOMPARE(decoded.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*decoded, bytes);
+    }
+
+    void safeFileNameTable_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("safe");
+        QTest::newRow("one character") << u"n"_s << true;
+        QTest::newRow("180 characters") << QString(180, u'n') << true;
+        QTest::newRow("181 characters") << QString(181, u'n') << false;
+        QTest::newRow("empty") << QString() << false;
+        // Two dots are refused only as the whole name.
+        QTest::newRow("dots inside") << u"a..b.txt"_s << true;
+        QTest::newRow("one dot") << u"."_s << false;
+        QTest::newRow("two dots") << u".."_s << false;
+        QTest::newRow("hidden") << u".secret"_s << false;
+        QTest::newRow("slash") << u"a/b"_s << false;
+        QTest::newRow("backslash") << u"a\\b"_s << false;
+        QTest::newRow("colon") << u"a:b"_s << false;
+        QTest::newRow("tab") << u"a\tb"_s << false;
+        QTest::newRow("line feed") << u"a\nb"_s << false;
+        QTest::newRow("BEL") << u"a\u0007"_s << false;
+    }
+
+    void safeFileNameTable()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, safe);
+        QCOMPARE(isSafeCaptureFileName(name), safe);
     }
 
     void titleTable_data()
@@ -198,6 +348,8 @@
         QTest::newRow("only breaks") << u"\n\u2028\r\n\u0085"_s << QString() << u"A little capture"_s;
         QTest::newRow("a line of spaces counts") << u"   \nB"_s << QString() << u"   "_s;
         QTest::newRow("file name as it is") << QString() << u"Photo 1.heic"_s << u"Photo 1.heic"_s;
+        QTest::newRow("file name before text") << u"Milk"_s << u"a.txt"_s << u"a.txt"_s;
+        QTest::newRow("file name cut at 80") << QString() << QString(120, u'n') << QString(80, u'n');
         QTest::newRow("cut at 80") << QString(120, u'h') << QString() << QString(80, u'h');
         QTest::newRow("nothing") << QString() << QString() << u"A little capture"_s;
     }
